The repeater window tests spell out the same steps by hand in several places. These steps are pressing Cancel and agreeing to drop the changes, running deferred deletions, working out where the site's name lies in the image, and opening and leaving the bank name editor. The test of the tree label suffers most, because its few checks are buried in event-loop handling. Please state each of these steps once in the fixture, so that the tests read as what they check and a change to a step is made in one place. No check may be dropped or weakened.

The weakness here is repetition, not wrong behaviour. Five tests end the same way: they tell `boxes_` to expect `Question()` and answer `plat::IDOK`, click the Cancel button, and check that `Gone()` is true. Those three lines mean one thing, namely that the user cancels and agrees to lose the changes. A reader has to recognise that meaning anew in each test, and a change to how the window asks would have to be followed in five places.

The call that runs deferred deletions is repeated as well. The destructor makes it before and after `form_.reset()`, `Gone()` makes it before it looks at `RepeaterWindow()`, and the tree label test makes it twice after the name editor is left. The call is `sendPostedEvents` with a null receiver and `QEvent::DeferredDelete`, which says how it works but not why it is there. A short static member named `DeleteDeferred` supplies the reason, and `Gone()` keeps its own meaning on top of it.

The address of the site's name is worked out twice from `layout::Table(13)`: the table's offset plus its record size times `kSite`. The number 13 is the sort of detail that should stand in one place. If the offset were 1000, the record size 16 and the site 2, both computations would give 1032, and a shared `NameAddress()` gives 1032 too. The test that changes the name alone still needs the address in a local variable, because it reads the old byte and writes the new one at the same position.

The tree label test is where the repetition hurts most. It types a letter on the grid, processes events, casts the focus widget to a `QLineEdit` and checks it for null, and later does all of that again for another letter. After leaving the editor it advances the scheduler by 10, processes events and runs the deferred deletions, also twice. The actual story, that the label follows "H", "HIL" and "HILL", then shows "W" and goes back to "HILL", has to be picked out from between those lines.

I want helpers in the fixture rather than lambdas inside the test. The test already has a lambda for the label, and it shows the limit of that form: it serves one test only, and it calls `BankNode()` twice, once to test for null and once to read the text. A fixture member that returns the label directly needs one walk over the tree and leaves no node pointer to check. `BankNode()` is then no longer needed, since its search moves into `BankLabel()` whole.

The label's prefix deserves the same care. `BankNode()` builds it as a `QString` from `kSite + 1` and a colon, and the test builds the same prefix again as a `std::string`. I would give it one source, `LabelFor(name)`, which returns the full text expected for a name. For a site index of 2, `LabelFor("HIL")` gives "3: HIL", which is what `site + "HIL"` gives at present. `BankLabel()` uses the same function with an empty name to find its node.

I considered letting the helper cut the prefix off, so that the checks would compare only "HIL". That would quietly loosen them. With a label of "3:", two spaces and "HIL", the present comparison fails, because the expected text has a single space. Cutting three characters and trimming the rest would give "HIL" and pass. So the helper keeps returning the whole trimmed label, and the checks compare whole labels as they do now.

For the name editor I see two steps. `OpenNameEditor` types the first letter and returns the focus widget cast to `QLineEdit`, which is null when the keys went elsewhere. The null check stays in the test as an `ASSERT_NE`, because a fatal assertion only returns from the function it stands in, and a function that returns a pointer cannot hold one anyway. `LeaveNameEditor` sends the closing key, lets posted work run, and then deletes what was deferred, in the same order as today.

The two places in the last part of that test that advance the scheduler by 10 and process events do not run deferred deletions themselves. I keep that distinction: `RunPosted()` does only the two steps, and `LeaveNameEditor` adds the deletion. Folding the deletion into `RunPosted()` would save a line, but it would also run deletions while the repeater window is still open, where the test does not ask for that now. It would probably be harmless, but this work should leave the sequence of events as it is.

The same thinking applies to `setFocus()` on the grid before the second opening of the editor. It could go into `OpenNameEditor`, and the first opening would probably not mind the extra call. However, the first opening does not make that call itself at present, and the second one needs it only because an editor has just been left. Leaving it in the test shows that reason where it applies.

`CancelDroppingChanges` takes the window by reference, since each test has already asserted that the pointer is not null. It reads the Cancel button before the click and does not touch the window afterwards, which matters because `Gone()` runs the deletion. The order stays as it is: the expected answer is set first, then the click, then the check. Its `EXPECT_TRUE(Gone())` remains non-fatal, so a test whose window stays open still goes on to its image comparison.

One cost is that a failure of that check now names a line in the fixture instead of one in the test. Each of the five tests calls the helper only once, so the name of the failing test still tells exactly which cancel went wrong. A trace at each call would bring back part of the noise I want to remove, so I leave it out.

What must still be pinned down is what is pinned down now. The image equals `opened` again after edits, after a changed name and after a Load, and exactly one box appears when only the name was changed. In the label test, writing 'W' over the first letter of "HILL" and posting `evBankNodeTextFromImage` gives the label "3: WILL" for a site index of 2. After the cancel the label is "3: HILL" again and the image equals `named`. These comparisons stay in the tests, with the same expected values.

No new test is needed, because the program is not touched and the helpers are exercised by the tests that use them. Nothing new has to be included either, as `QLineEdit`, the tree iterator and the string functions are already used here. The work stays inside the fixture class and the tests built on it, so no other code has to follow.

@@ -38,9 +38,9 @@
         Doc().ClearModified();
     }
     ~RepeaterWindowTest() override {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteDeferred();
         form_.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteDeferred();
     }
 
     // Enter on bank 2's home repeater cell.
@@ -54,12 +54,20 @@
         if (win) QApplication::processEvents();
         return win;
     }
+    // Deletes now what was left to the next turn of the event loop.
+    static void DeleteDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Runs the deferred deletion of a closed window; true when it is gone.
     bool Gone() {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteDeferred();
         return Window().RepeaterWindow() == nullptr;
     }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Cancel, with OK in the question: the changes are dropped and the window goes.
+    void CancelDroppingChanges(iuiRptSetWin& win) {
+        boxes_.Expect(Question(), plat::IDOK);
+        Click(win.CancelButton());
+        EXPECT_TRUE(Gone());
+    }
 
     int Column(iuiSh_Mch& sheet, const char* cellName) {
         const int32_t id = CloningCellVocabulary().CellIndex(cellName);
@@ -114,11 +122,36 @@
         QApplication::processEvents();
         return sheet;
     }
-    QTreeWidgetItem* BankNode() {
-        const QString label = QString::number(kSite + 1) + ": ";
+    // The tree's label for the site's bank when the bank has that name.
+    static std::string LabelFor(const std::string& name) { return std::to_string(kSite + 1) + ": " + name; }
+    // The label the tree shows for the site's bank; empty when it has no such node.
+    std::string BankLabel() {
+        const QString start = QString::fromStdString(LabelFor({}));
         for (QTreeWidgetItemIterator it(Window().Tree()->View()); *it; ++it)
-            if ((*it)->text(0).startsWith(label)) return *it;
-        return nullptr;
+            if ((*it)->text(0).startsWith(start)) return (*it)->text(0).trimmed().toStdString();
+        return {};
+    }
+    // Where the site's name starts in the image.
+    static int32_t NameAddress() {
+        return layout::Table(13).offset + layout::Table(13).recordSize * kSite;
+    }
+    // Lets the posted events and what they ask for run.
+    void RunPosted() {
+        scheduler_.Advance(10);
+        QApplication::processEvents();
+    }
+    // The first letter typed on a bank's name opens the name editor on it;
+    // null when no editor took the keys.
+    QLineEdit* OpenNameEditor(cuiSheet& sheet, const char* first) {
+        QTest::keyClicks(sheet.Grid(), first);
+        QApplication::processEvents();
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    // Leaves the name editor with the key and runs what that posted and deferred.
+    void LeaveNameEditor(QLineEdit* nameBox, Qt::Key key) {
+        QTest::keyClick(nameBox, key);
+        RunPosted();
+        DeleteDeferred();
     }
 
     std::unique_ptr<TForm1> form_;
@@ -144,9 +177,7 @@
     ASSERT_NE(win, nullptr);
     Edit(*win->Sheet());
     ASSERT_FALSE(Doc().WorkingImage().IsEqual(opened));
-    boxes_.Expect(Question(), plat::IDOK);
-    Click(win->CancelButton());
-    EXPECT_TRUE(Gone());
+    CancelDroppingChanges(*win);
     EXPECT_TRUE(Doc().WorkingImage().IsEqual(opened));
     EXPECT_TRUE(form_->isEnabled());
 }
@@ -191,11 +222,9 @@
     const cmcEeprom opened = Doc().WorkingImage();
     iuiRptSetWin* win = Open();
     ASSERT_NE(win, nullptr);
-    const int32_t name = layout::Table(13).offset + layout::Table(13).recordSize * kSite;
+    const int32_t name = NameAddress();
     Doc().WorkingImage().SetByte(name, static_cast<uint8_t>(opened.GetByte(name) ^ 0x41));
-    boxes_.Expect(Question(), plat::IDOK);
-    Click(win->CancelButton());
-    EXPECT_TRUE(Gone());
+    CancelDroppingChanges(*win);
     EXPECT_EQ(boxes_.Log().size(), 1u);
     EXPECT_TRUE(Doc().WorkingImage().IsEqual(opened));
 }
@@ -230,9 +259,7 @@
     EXPECT_EQ(Doc().WorkingImage().GetByte(group0), opened.GetByte(group0)) << "site 0 untouched";
 
     // The Load alone counts as a change to take back.
-    boxes_.Expect(Question(), plat::IDOK);
-    Click(win->CancelButton());
-    EXPECT_TRUE(Gone());
+    CancelDroppingChanges(*win);
     EXPECT_TRUE(Doc().WorkingImage().IsEqual(opened));
 }
 
@@ -254,9 +281,7 @@
     EXPECT_EQ(block[4], 2);
     const uint32_t rx = uint32_t(block[14]) << 24 | block[15] << 16 | block[16] << 8 | block[17];
     EXPECT_EQ(rx, 461250000u) << "the edit went into the image before the file was written";
-    boxes_.Expect(Question(), plat::IDOK);
-    Click(win->CancelButton());
-    EXPECT_TRUE(Gone());
+    CancelDroppingChanges(*win);
 }
 
 TEST_F(RepeaterWindowTest, ASecondOpeningRestoresSizeAndPositionAndStaysMaximised) {
@@ -366,52 +391,34 @@
 // stored name back when the editor is left with Esc; taking the repeater
 // window's changes back takes the label back too.
 TEST_F(RepeaterWindowTest, TheTreeLabelFollowsTheBanksNameAsItIsTyped) {
-    const auto label = [this] { return BankNode() ? BankNode()->text(0).trimmed().toStdString() : ""; };
-    const std::string site = std::to_string(kSite + 1) + ": ";
     cuiSheet& sheet = OpenLtrBanks("CL_Mch_BankText");
-    // The first letter opens the name editor on it.
-    QTest::keyClicks(sheet.Grid(), "H");
-    QApplication::processEvents();
-    auto* nameBox = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* nameBox = OpenNameEditor(sheet, "H");
     ASSERT_NE(nameBox, nullptr);
-    EXPECT_EQ(label(), site + "H");
+    EXPECT_EQ(BankLabel(), LabelFor("H"));
     QTest::keyClicks(nameBox, "IL");
-    EXPECT_EQ(label(), site + "HIL");
+    EXPECT_EQ(BankLabel(), LabelFor("HIL"));
     QTest::keyClicks(nameBox, "L");
-    QTest::keyClick(nameBox, Qt::Key_Return);
-    scheduler_.Advance(10);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(label(), site + "HILL");
+    LeaveNameEditor(nameBox, Qt::Key_Return);
+    EXPECT_EQ(BankLabel(), LabelFor("HILL"));
 
     sheet.Grid()->setFocus();
-    QTest::keyClicks(sheet.Grid(), "W");
-    QApplication::processEvents();
-    nameBox = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    nameBox = OpenNameEditor(sheet, "W");
     ASSERT_NE(nameBox, nullptr);
-    EXPECT_EQ(label(), site + "W");
-    QTest::keyClick(nameBox, Qt::Key_Escape);
-    scheduler_.Advance(10);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(label(), site + "HILL");
+    EXPECT_EQ(BankLabel(), LabelFor("W"));
+    LeaveNameEditor(nameBox, Qt::Key_Escape);
+    EXPECT_EQ(BankLabel(), LabelFor("HILL"));
 
     const cmcEeprom named = Doc().WorkingImage();
     iuiRptSetWin* win = Open();
     ASSERT_NE(win, nullptr);
-    const int32_t name = layout::Table(13).offset + layout::Table(13).recordSize * kSite;
-    Doc().WorkingImage().SetByte(name, 'W');
+    Doc().WorkingImage().SetByte(NameAddress(), 'W');
     gEvMan->Post(evBankNodeTextFromImage, 0, kSite);
-    scheduler_.Advance(10);
-    QApplication::processEvents();
-    EXPECT_EQ(label(), site + "WILL");
-    boxes_.Expect(Question(), plat::IDOK);
-    Click(win->CancelButton());
-    EXPECT_TRUE(Gone());
-    scheduler_.Advance(10);
-    QApplication::processEvents();
+    RunPosted();
+    EXPECT_EQ(BankLabel(), LabelFor("WILL"));
+    CancelDroppingChanges(*win);
+    RunPosted();
     EXPECT_TRUE(Doc().WorkingImage().IsEqual(named));
-    EXPECT_EQ(label(), site + "HILL");
+    EXPECT_EQ(BankLabel(), LabelFor("HILL"));
 }
 
 } // namespace
